The LID monomer tests have no helper that takes a unit through several consecutive steps with the state shift of a run in between. Make that possible, and check that inflow depth, inflow load and dry time add up over three steps while the bypass stays a rate.

stepWith writes newInflow and massInflow[0] straight into the node and calls lidmono_step once. That suits a check of a single step, but it leaves out what happens between two steps of a run, where the this-values become the last-values. A total that is overwritten instead of summed, or lost in that shift, gives the same numbers after one step as a correct one. The report tables probably show sums over a run too, but only rounded to a few decimals.

I want a small companion, stepAgain, that repeats a given inflow a number of times and calls node_shiftState before each repetition. Calling stepWith several times in a row would be shorter, but it would skip the shift and so miss half of the point. Giving stepWith a count and a loop would also work, but it would rewrite a helper that other tests rely on, and the special case of the first step would sit inside it. With a separate helper, stepWith keeps its single step, and the inflow is written afresh after each shift, so it doesn't matter whether the shift clears it.

Take a unit of 100 m2 with a 25% share, an inflow of 0.04 m3/s and a load of 0.008 per second. One stepWith brings 0.01 m3/s into the unit, which is 6e-3 m in 60 s, and a load of 0.12. With two calls more through stepAgain the totals must be 0.018 m and 0.36. The dry time must be 180 s, provided the gage gives no rain, so the test names gage G and sets its rain to 0 after the start.

The bypass is the counterpart: thisSurfaceFlow is a flow of the present step, so it must still be 0.03 after the third step and not 0.09. I leave the storage level out, because its timing against the inflow of the same step is a separate question that still has to be checked. The tolerances for depth and load are a little wider than for one step, since three additions can round three times.

@@ -87,6 +87,14 @@
         node().massInflow[0] = load;
         lidmono_step(findMono());
     }
+
+    /// Further steps with the same inflow, each behind the shift that a run makes between two steps.
+    static void stepAgain(double flow, double load, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            node_shiftState(findMono());
+            stepWith(flow, load);
+        }
+    }
 };
 
 // --- lines ---------------------------------------------------------------------------------------------------------
@@ -230,6 +238,19 @@
     // The bypass keeps the inflow concentration, 0.006 / 0.03 × 1000 = 200, and the 500 mm storage
     // takes the 6 mm without overflow.
     EXPECT_NEAR(node().newQual[0], 0.006 / 0.03 * 1000.0, 1e-11);
+}
+
+TEST_F(MonoTest, TotalsGrowFromStepToStep) {
+    mono = "M IT G 100 0 0 25\n";
+    start();
+    Gages[0].rain = 0.0;
+    // Three steps of 60 s, each with 6e-3 m of water and 0.12 of load for the unit.
+    stepWith(0.04, 0.008);
+    stepAgain(0.04, 0.008, 2);
+    EXPECT_NEAR(unit().inflowDepth, 180.0 * 1e-4, 1e-16);
+    EXPECT_NEAR(unit().inflowLoad[0], 180.0 * 0.002, 1e-14);
+    EXPECT_EQ(unit().dryTime, 180.0);
+    EXPECT_NEAR(unit().thisSurfaceFlow, 0.03, 1e-16) << "a flow, and no total";
 }
 
 TEST_F(MonoTest, WithoutAShareTheUnitSeesNothing) {
